The POP3 listing fuzz target logs in only one way per TLS setting and stops asking once the first STAT and LIST are checked. A refused connection, greeting, TLS handshake, USER or PASS never occurs, nor does a pop3s:// server. Nothing checks that a size table already read is reused, or that a message outside it or without a usable size is never requested. Let the input choose these logins, and check what the session sends, reports and keeps in each case. Inputs that leave the spare bits of byte 0 clear should keep their meaning.

The harness decodes two things from byte 0: bit 0 for the TLS requirement and bits 1 to 3 for the piece size. Bits 4 to 7 are ignored. Everything about the login then follows from bit 0 and the CAPA reply. The greeting is always "+OK ready", USER and PASS are always accepted, and the only failure the model knows is a CAPA reply without STLS.

That leaves most of what `Connect` promises without a check here. Its header says that QUIT is sent after a refused greeting, USER or PASS, that a `pop3s://` server gets TLS before anything else, and that the failure reason quotes the server's reply. `CMemoryConnector` already has `m_bRefuseOpen`, `m_bRefuseTls` and `m_nTlsAt`, which are exactly the switches and the record needed, and the harness uses none of them.

The second half has a similar gap. After the first `Stat` the harness compares the table, reads each entry through `GetMessageSize`, and disconnects. The header says that LIST goes out once per connection, that a number outside the table leaves the size untouched, and that such a message is never asked for. A session that listed again on every STAT would pass today, because there is never a second STAT.

I put the new choices into the spare bits instead of adding a byte. A new byte would shift the two length fields and turn every saved input into a different one. With bit 4 for the `pop3s://` scheme and bits 5 to 7 for the step that fails, an input whose upper four bits are zero keeps its login, its STAT reply and its LIST reply. The values 6 and 7 have no step of their own and let the login through.

The login model moves into a function, `PlayLogin`, that returns the replies, the commands expected, whether QUIT still goes out, and the point where TLS starts. Leaving it inline would mean a `loggedIn` flag tested around each of five possible stops. With early returns each stop reads as the place where the dialogue ends, and the fuzz entry only plays the replies and compares.

The QUIT rule needs care. After a refused open there is no connection, and after a refused handshake the connector contract says nothing more may go over it, so in both cases the model expects no QUIT. After a refused greeting, USER or PASS, and after a CAPA reply that does not offer STLS, it does. The last case is what the present code already expects, since it appends QUIT unconditionally.

Take byte 0 as 0x80, which is plain, unsplit and step 4. Under the present lines the upper bits are dropped, the login succeeds, and the expected text starts with USER and PASS followed by STAT. Under the new lines USER gets "-ERR not today", `Connect` must return false, and the whole expected text is "USER alice\r\nQUIT\r\n". The error code must be `EPROTONOSUPPORT` and the reason must contain the server's words.

Take 0x11 next. Today that is simply TLS required, so the model expects CAPA first. With bit 4 read, the host becomes `pop3s://pop3.test:995`, the connector must be opened for `pop3.test` on port 995, TLS must start when zero bytes have been sent, and CAPA and STLS must be absent. I give the port explicitly because the header only says that the argument is used when the host field names none, and I do not want to guess how that mixes with the scheme. In the STLS case the same check expects TLS to start after the 12 bytes of "CAPA\r\nSTLS\r\n".

`IsSecure` needs one careful condition. The present check expects true only for a login that succeeded with TLS required. A login refused after TLS started is a new situation, and the header does not say whether the connector is closed by the time `Connect` returns. It probably is, but I check `IsSecure` only when the login succeeded or TLS never started. Every case that is checked today falls under one of those two, so nothing gets weaker.

For the table I compute the expected sizes before the session runs, because the script on the wire depends on them. If the table has at least one entry, the same STAT reply is queued a second time without a LIST. The second answer must carry the same count and total, and the table must be unchanged. I leave empty tables out of this part: the header does not spell out whether a listing that gave nothing counts as loaded.

With byte 0 zero, STAT "+OK 2 300" and a LIST body of "1 100" and "2 9999999999", the table is 100 and `kUnknown`. Today the expected commands after the login are STAT, LIST and QUIT. With the new lines they are STAT, LIST, STAT, "RETR 1", "TOP 1 0" and QUIT. Numbers -1, 0, 2 and 3 are also tried through `GetMessageSize`, `Retrieve` and `Top`, and each must fail without a byte reaching the wire, which the final comparison of the sent text enforces.

The RETR and TOP that do go out are both answered with the refusal. I considered a successful reply too, but that would require a model of the text handed back, including what happens to the last line end and to doubled dots, and the declarations do not settle that. A refusal is well defined: false at once, the `Retrieve` text untouched, and the session still usable. I pick the first message of at most 1 MiB, because a listed size near 2 GiB might make the session reserve a buffer of that size, which would trip the fuzzer's memory limit for no gain.

Two existing checks can be stricter along the way. The loop over the entries only requires `GetMessageSize` to fail for an unknown size, so I also require the -1 passed in to survive. The result of `Disconnect` is ignored today. The next reply on the wire at that point is "+OK bye", so it must be true. The login replies also go through `add` now, so they are split by the chosen piece size like the others, while the USER and PASS answers still share one string and can therefore arrive together when the pieces are large enough.

What has to hold is the whole sent text for each stop, the start of TLS, the host and port, and an empty failure reason exactly when the login succeeds. The opening comment has to describe the new bits as well, because whoever writes seeds by hand relies on it. The only new include is `<cerrno>` for the error code.

@@ -1,8 +1,11 @@
 // CAPA, STAT and LIST replies through the real POP3 session over a memory connector: the login
-// (after CAPA and STLS when TLS is required), then STAT and LIST. What the session sends and the
-// size table it keeps must be what a plain reading of the replies gives.
+// (over implicit TLS, after CAPA and STLS, or plain), which may be refused at a chosen step, then
+// STAT and LIST, then requests that lean on the table: STAT again, messages it does not hold, and
+// a refused RETR and TOP. What the session sends and the size table it keeps must be what a plain
+// reading of the replies gives.
 //
-// Input: byte 0 = TLS required (bit 0), the transport's piece size (bits 1-3, 0 = all at once);
+// Input: byte 0 = TLS required (bit 0), the transport's piece size (bits 1-3, 0 = all at once),
+// a "pop3s://" server (bit 4), the login step that fails (bits 5-7, see EStop; 0 = none);
 // bytes 1-2 and 3-4 = the lengths (little-endian) of the CAPA and the STAT reply that follow;
 // the rest is the LIST reply. Each reply is cut where the session's read of it ends, and one left
 // open is closed. Inputs up to 1 MiB.
@@ -10,6 +13,7 @@
 #include "tools/MemoryConnector.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,12 @@
 
 constexpr std::size_t kMaxMessages = 1000000;
 constexpr std::uint32_t kUnknown = CPop3Session::kUnknownSize;
+// The largest listed message asked for, so that no huge buffer is at stake.
+constexpr std::uint32_t kMaxAsked = 1u << 20;
+constexpr const char* kRefusal = "-ERR not today\r\n";
+
+// The login step that fails; any other value lets the login through.
+enum class EStop { None, Open, Greeting, Handshake, User, Pass };
 
 void Check(bool condition)
 {
@@ -94,6 +104,56 @@
             (line.size() == 4 || line[4] == '\r' || IsBlank(line[4])))
             return true;
     return false;
+}
+
+struct SLogin {
+    bool ok = false;
+    bool refused = false; // ended by the server's kRefusal
+    bool quits = false; // the connection still stands, so QUIT goes over it
+    std::size_t tlsAt = std::string::npos; // the bytes sent when TLS starts (npos: it never does)
+    std::vector<std::string> replies;
+    std::string sent; // without the QUIT
+};
+
+// The login as the server plays it and the session has to answer it.
+SLogin PlayLogin(const SMultiLine& capa, bool tlsRequired, bool implicitTls, EStop stop)
+{
+    SLogin login;
+    if (stop == EStop::Open || (implicitTls && stop == EStop::Handshake))
+        return login;
+    if (implicitTls)
+        login.tlsAt = 0;
+    login.quits = true;
+    login.refused = stop == EStop::Greeting;
+    login.replies.push_back(login.refused ? kRefusal : "+OK ready\r\n");
+    if (login.refused)
+        return login;
+    if (tlsRequired && !implicitTls) {
+        login.replies.push_back(capa.wire);
+        login.sent += "CAPA\r\n";
+        if (!OffersStls(capa))
+            return login;
+        login.replies.push_back("+OK begin\r\n");
+        login.sent += "STLS\r\n";
+        if (stop == EStop::Handshake) {
+            // Nothing more may go over a connection whose handshake failed.
+            login.quits = false;
+            return login;
+        }
+        login.tlsAt = login.sent.size();
+    }
+    login.sent += "USER alice\r\n";
+    if (stop == EStop::User) {
+        login.refused = true;
+        login.replies.push_back(kRefusal);
+        return login;
+    }
+    login.sent += "PASS alice-secret\r\n";
+    login.refused = stop == EStop::Pass;
+    // Both answers in one string: they may arrive together.
+    login.replies.push_back(std::string("+OK\r\n") + (login.refused ? kRefusal : "+OK logged in\r\n"));
+    login.ok = !login.refused;
+    return login;
 }
 
 // A number of the canonical STAT form "+OK count size", read by hand; false for any other form.
@@ -153,6 +213,39 @@
     return sizes;
 }
 
+// Requests after a listing that gave entries: the same STAT again must answer the same, a message
+// the table does not hold or has no size for is not asked for, and a refused RETR and TOP of entry
+// asked (none when behind the table) leave the session usable.
+void CheckTableInUse(CPop3Session& session, const std::vector<std::uint32_t>& expected, int total, std::size_t asked)
+{
+    int againCount = -1;
+    int againTotal = -1;
+    Check(session.Stat(againCount, againTotal));
+    Check(static_cast<std::size_t>(againCount) == expected.size());
+    Check(againTotal == total);
+    Check(session.MessageSizes() == expected);
+
+    std::string text = "kept";
+    const int behind = static_cast<int>(expected.size()) + 1;
+    // The first message without a size, or behind the table when every one has a size.
+    const int unsized = static_cast<int>(std::find(expected.begin(), expected.end(), kUnknown) - expected.begin()) + 1;
+    for (int number : { -1, 0, unsized, behind }) {
+        int listed = -7;
+        Check(!session.GetMessageSize(number, listed) && listed == -7);
+        Check(!session.Retrieve(number, text) && text == "kept");
+        std::string header;
+        Check(!session.Top(number, header));
+    }
+    if (asked < expected.size()) {
+        const int number = static_cast<int>(asked) + 1;
+        Check(!session.Retrieve(number, text) && text == "kept");
+        std::string header;
+        Check(!session.Top(number, header));
+        Check(session.GetLastErrorCode() == EPROTONOSUPPORT);
+    }
+    Check(session.IsUsable());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -160,6 +253,8 @@
     if (size < 5 || size > (1u << 20))
         return 0;
     const bool tlsRequired = (data[0] & 1) != 0;
+    const bool implicitTls = (data[0] & 16) != 0;
+    const EStop stop = static_cast<EStop>(data[0] >> 5);
     constexpr std::size_t kPieces[] = { 0, 1, 2, 3, 7, 64, 4096, 65536 };
     const std::size_t piece = kPieces[(data[0] >> 1) & 7];
     std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -172,6 +267,8 @@
     policy.m_bTlsRequired = tlsRequired;
     auto owned = std::make_unique<CMemoryConnector>(policy);
     CMemoryConnector& connector = *owned;
+    connector.m_bRefuseOpen = stop == EStop::Open;
+    connector.m_bRefuseTls = stop == EStop::Handshake;
     yunxia::test::CMemoryTransport& wire = connector.Wire();
     auto add = [&](const std::string& reply) {
         const std::size_t step = piece == 0 ? reply.size() : piece;
@@ -180,23 +277,11 @@
     };
 
     // The login, and what it sends.
-    std::string sent;
-    wire.AddBytes("+OK ready\r\n");
-    bool loggedIn = true;
-    if (tlsRequired) {
-        const SMultiLine capa = MultiLine(capaBytes);
-        add(capa.wire);
-        sent += "CAPA\r\n";
-        loggedIn = OffersStls(capa);
-        if (loggedIn) {
-            wire.AddBytes("+OK begin\r\n");
-            sent += "STLS\r\n";
-        }
-    }
-    if (loggedIn) {
-        wire.AddBytes("+OK\r\n+OK logged in\r\n");
-        sent += "USER alice\r\nPASS alice-secret\r\n";
-    }
+    const SLogin login = PlayLogin(MultiLine(capaBytes), tlsRequired, implicitTls, stop);
+    const bool loggedIn = login.ok;
+    std::string sent = login.sent;
+    for (const std::string& reply : login.replies)
+        add(reply);
 
     // STAT: only "+OK" in upper case with two blanks in it is taken.
     const std::string stat = StatusLine(statBytes);
@@ -215,12 +300,41 @@
             sent += "LIST\r\n";
         }
     }
+    // The table, and what is sent once it has entries: no second LIST.
+    std::vector<std::uint32_t> expected;
+    if (loggedIn && statTaken && canonical && list.ok)
+        expected = SizeTable(list.body, std::min<std::uint64_t>(count, kMaxMessages));
+    const std::size_t asked = static_cast<std::size_t>(
+        std::find_if(expected.begin(), expected.end(), [](std::uint32_t listed) { return listed <= kMaxAsked; }) -
+        expected.begin());
+    if (!expected.empty()) {
+        add(stat);
+        sent += "STAT\r\n";
+        if (asked < expected.size()) {
+            const std::string number = std::to_string(asked + 1);
+            add(kRefusal);
+            add(kRefusal);
+            sent += "RETR " + number + "\r\nTOP " + number + " 0\r\n";
+        }
+    }
     wire.AddBytes("+OK bye\r\n");
-    sent += "QUIT\r\n";
+    if (login.quits)
+        sent += "QUIT\r\n";
 
     CPop3Session session(std::move(owned));
-    Check(session.Connect("pop3.test", "alice", "alice-secret", 110) == loggedIn);
-    Check(session.IsSecure() == (loggedIn && tlsRequired));
+    const char* const server = implicitTls ? "pop3s://pop3.test:995" : "pop3.test";
+    Check(session.Connect(server, "alice", "alice-secret", 110) == loggedIn);
+    Check(connector.m_strHost == "pop3.test" && connector.m_nPort == (implicitTls ? 995 : 110));
+    Check(connector.m_nTlsAt == login.tlsAt);
+    // Whether a login refused over TLS still counts as secure is left open.
+    const bool tlsStarted = login.tlsAt != std::string::npos;
+    if (loggedIn || !tlsStarted)
+        Check(session.IsSecure() == tlsStarted);
+    Check(session.FailureReason().empty() == loggedIn);
+    if (login.refused) {
+        Check(session.GetLastErrorCode() == EPROTONOSUPPORT);
+        Check(session.FailureReason().find("not today") != std::string::npos);
+    }
     if (loggedIn) {
         int statCount = -1;
         int statTotal = -1;
@@ -233,8 +347,6 @@
             Check(list.ok || sizes.empty());
         }
         if (statTaken && canonical) {
-            const std::vector<std::uint32_t> expected =
-                list.ok ? SizeTable(list.body, std::min<std::uint64_t>(count, kMaxMessages)) : std::vector<std::uint32_t>();
             Check(sizes == expected);
             Check(static_cast<std::size_t>(statCount) == expected.size());
             Check(statTotal == static_cast<int>(total));
@@ -242,9 +354,11 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             int listed = -1;
             Check(session.GetMessageSize(static_cast<int>(i + 1), listed) == (sizes[i] != kUnknown));
-            Check(sizes[i] == kUnknown || (listed >= 0 && static_cast<std::uint32_t>(listed) == sizes[i]));
-        }
-        session.Disconnect();
+            Check(sizes[i] == kUnknown ? listed == -1 : listed >= 0 && static_cast<std::uint32_t>(listed) == sizes[i]);
+        }
+        if (!expected.empty())
+            CheckTableInUse(session, expected, static_cast<int>(total), asked);
+        Check(session.Disconnect());
     }
     Check(wire.Sent() == sent);
     return 0;
